On the mass row, pressing an unmarked cell can go straight past both the frame and the grain to the unintended mark. The status sentence then names only the resulting mark, so the user cannot tell why neither could be placed, or which scales hold the marks that prevent it. In that case the sentence should end with the reason: both marks are already placed, a grain must be finer than the frame, or a frame must be coarser than the grain. It should name the scales concerned. Which mark a press produces must not change, and other presses should keep their present sentence.

The mass row is special because it holds at most one frame and one grain, and placeOnMassRow enforces that. A Frame that may not stay becomes Grain, and a Grain that may not stay becomes Unintended. Both steps can happen within one press, so an unmarked cell can end up Unintended although the user wanted a frame or a grain.

The rule is sound, but its outcome is silent. placeOnMassRow returns only a std::int16_t, so the knowledge of what blocked the placement is lost when it returns. advanceImpact then builds the status from the scale name, the aspect name, the name of the mark and the optional trend clause. None of these parts tells the user that the row's frame or grain was in the way.

Take a frame on scale 3, a grain on scale 5 and a press on the unmarked cell of scale 8. The mark arrives as Frame. frameScale is 3 and not 0, so the mark becomes Grain, and grainScale is 5 and not 0, so it becomes Unintended. Today the sentence is the name of scale 8, the mass row's name, " is " and the name of the unintended mark. With the new lines the same sentence continues with "; the frame (O) on " and the name of scale 3, then " and the grain (o) on " and the name of scale 5, then " are already placed".

A second example has only a frame, again on scale 3, and a press on the unmarked cell of scale 2. Frame becomes Grain because a frame exists, and Grain becomes Unintended because 2 is not greater than 3. Here it would be wrong to say that both marks are placed, since the grain is still free. The useful message is that a grain must be finer than the frame on scale 3, so the user knows to press a cell with a higher scale number. The mirrored case, a grain without a frame, needs the opposite hint, that a frame must be coarser than the grain.

These three cases are complete for an unmarked cell that ends as Unintended. If the row had neither mark, the frame test would pass and the cell would become Frame. So at least one of frameScale and grainScale is nonzero when a reason is needed, and massRowReason only has to check which one is 0. It builds both descriptions before it branches. An absent mark has scale 0, which is a valid index because scaleNames is a Table declared from index 0, and the text built from it is never returned.

I have to decide which presses deserve the reason. Stepping on the existing frame also ends in Unintended, because the mark arrives as Grain and the cell's scale is not greater than its own frameScale. That is the ordinary way to take a frame off the row, and a remark about the frame on that very cell would be confusing. Marks advance by one from NotAffected, so a mark that arrives as Frame identifies a cell that was unmarked. I record this in wasUnmarked before the tests change mark, and give a reason only when wasUnmarked holds and the final mark is Unintended.

There is a middle case in which Frame turns into Grain and the grain stays. This happens when the row has a frame but no grain and the pressed cell is finer than the frame. It is the normal second press of a user who sets the two ends, and the sentence already names the grain, so I leave it alone. Rows other than mass never call placeOnMassRow, so their reason stays an empty QString and appending it changes nothing.

I considered comparing the old and new mark in advanceImpact and working out the reason there. That would separate the explanation from the tests it explains, and a later change to the rule could leave the two in disagreement. Returning a small struct with the mark and the reason keeps the decision in placeOnMassRow. The two conditions themselves stay exactly as they are, so every press still yields the mark it yields today.

Another option is a separate field in ImpactPress. That struct belongs to the header, and the window would also have to learn to show the field. Its status is documented as the sentence for the status line, so extending that sentence delivers the reason without any change to the interface. The visible consequence is a longer text in the blocked case, which a caller comparing whole sentences would notice.

The reason reads frameScale and grainScale, the same cached values that the placement tests use. scanMassRow fills them before the placement, and a blocked press writes neither a frame nor a grain, so they still describe the row when the user reads the sentence. The comment above scanMassRow names placeOnMassRow as the reader of that cache, so it has to mention massRowReason as well.

For the symbols in parentheses I call impactCaption instead of typing O and o again, because the symbols header is meant to be the one place that states them. The reason comes after the trend clause. That clause belongs to the statement about the cell, while the reason is a remark about the row, and the semicolon separates the two when both are present.

A test should pin the three blocked cases with their full sentences: frame and grain both present, only a frame with a coarser cell pressed, and only a grain with a finer cell pressed. One of them should also have a trend in futureGrid, to fix the order of the clause and the reason. Further checks should confirm that a first frame, a grain placed after it and a press on the existing frame get no reason. The marks should be asserted alongside the sentences, since they must not move.

@@ -3,6 +3,7 @@
  * and one grain. The positions of frame and grain are cached in the model by scanning the row
  * before each placement. From their distance it chooses the resolution statement, and it also
  * builds the caption and sentence of a pressed cell and clears a row, a column or the whole grid.
+ * When an unmarked cell of the mass row can take neither frame nor grain, the sentence says why.
  */
 #include "impactmarking.h"
 
@@ -30,17 +31,53 @@
     return ends;
 }
 
-// The cache here is what placeOnMassRow reads, so it must be refreshed before each placement on
-// the mass row.
+// The cache here is what placeOnMassRow and massRowReason read, so it must be refreshed before
+// each placement on the mass row.
 void scanMassRow(Model &model) {
     const MassEnds ends = findMassEnds(model);
     model.frameScale = ends.frame;
     model.grainScale = ends.grain;
 }
 
+// What became of a mark on the mass row.
+struct MassPlacement {
+    std::int16_t mark;
+    // Ends the sentence of the press; empty unless an unmarked cell could take neither frame
+    // nor grain.
+    QString reason;
+};
+
+// One end of the row as the reason names it: the words, the symbol and the scale, as in
+// "the frame (O) on " and the scale's name.
+QString massEndText(const Model &model, const QString &words, int mark, int scale) {
+    return words + QLatin1String(" (") + impactCaption(mark) + QLatin1String(") on ") +
+           model.scaleNames[scale];
+}
+
+// Why an unmarked cell could take neither frame nor grain. At least one of the two is on the
+// row then, for an empty row accepts a frame on any scale.
+QString massRowReason(const Model &model) {
+    // An absent mark has scale 0; its text is built here but never returned.
+    const QString frame =
+        massEndText(model, QStringLiteral("the frame"), Frame, model.frameScale);
+    const QString grain =
+        massEndText(model, QStringLiteral("the grain"), Grain, model.grainScale);
+    // The grain is still free, but the pressed cell is coarser than the frame.
+    if (model.grainScale == 0)
+        return QLatin1String("; a grain must be finer than ") + frame;
+    // The frame is still free, but the pressed cell is finer than the grain.
+    if (model.frameScale == 0)
+        return QLatin1String("; a frame must be coarser than ") + grain;
+    return QLatin1String("; ") + frame + QLatin1String(" and ") + grain +
+           QLatin1String(" are already placed");
+}
+
 // A frame goes only on a row without one, coarser than a grain already there; a grain only
 // on a row without one, finer than the frame. A mark that may not stay moves on.
-std::int16_t placeOnMassRow(const Model &model, int scale, std::int16_t mark) {
+MassPlacement placeOnMassRow(const Model &model, int scale, std::int16_t mark) {
+    // Marks advance by one, so only an unmarked cell arrives here with Frame. A frame that is
+    // stepped on arrives with Grain and needs no reason for leaving the row.
+    const bool wasUnmarked = mark == Frame;
     // With no frame and the grain on scale 5, a frame on scale 3 stays. On scale 6 it turns into a
     // grain, which the next test turns into Unintended because a grain already exists.
     if (mark == Frame &&
@@ -49,7 +86,9 @@
     // With no frame, frameScale is 0, so any scale passes the frame test.
     if (mark == Grain && !(model.grainScale == 0 && scale > model.frameScale))
         mark = Unintended;
-    return mark;
+    if (wasUnmarked && mark == Unintended)
+        return {mark, massRowReason(model)};
+    return {mark, QString()};
 }
 
 } // namespace
@@ -80,8 +119,13 @@
     // Frame and grain belong to the mass row only; elsewhere they are skipped to Unintended.
     if (!massRow && (mark == Frame || mark == Grain))
         mark = Unintended;
-    if (massRow)
-        mark = placeOnMassRow(model, scale, mark);
+    // Stays empty on the other rows, where no mark excludes another.
+    QString reason;
+    if (massRow) {
+        const MassPlacement placement = placeOnMassRow(model, scale, mark);
+        mark = placement.mark;
+        reason = placement.reason;
+    }
     model.impactGrid(aspect, scale) = mark;
 
     const int trend = model.futureGrid(aspect, scale);
@@ -90,7 +134,7 @@
         trend != 0 ? QLatin1String(" while ") + model.trendNames(aspect, trend) : QString();
     return {mark, impactCaption(mark),
             model.scaleNames[scale] + QLatin1Char(' ') + model.aspectNames[aspect] +
-                QLatin1String(" is ") + model.impactNames[mark] + trendClause,
+                QLatin1String(" is ") + model.impactNames[mark] + trendClause + reason,
             showsImpactCue(model, aspect, scale)};
 }
 
